When a random run is back at the Courier or Copy System Layout window, SetCopyChoices either redraws the window's whole set of controls or leaves them untouched before it may press Paste or Go. A second paste that differs from the first in a single setting therefore comes up only by luck, although such near-repeats are good at exposing state left over from the previous paste. When the action may be pressed, a run should sometimes change just one setting, starting from what the window shows. Visits without the action, and full redraws, should consume their random bytes as they do today.

SetCopyChoices has two outcomes for the controls today. If `choices.Chance(60)` holds, it calls `Courier` or `CopySystems`, which draws the full set again. Otherwise it touches nothing, and the action may still run on the settings as they stand. What is missing is the middle case: the same settings as before with one difference. A full redraw can produce that only when all but one of its independent draws happen to match what the window already holds.

The middle case matters because of what a second paste can reveal. If a plug-in keeps something from its last run, a paste with one changed start page or one moved target is more likely to show it than a paste where everything moved. It is also easier to read in the script, because a single "type" or "press" line separates the two actions.

I tie the new case to `act`. One caller in CommandsAtRandom.cpp passes false and the other passes true, and only the true call can press Paste or Go. A single change is most useful just before such a press, and a window that has just been opened may have no earlier paste to differ from. With `act` false, the new branch is never taken, so those visits behave as they do now.

I don't want to add a separate draw in front of the existing one, because that would shift the bytes for every visit. `Chance(60)` is `Below(100) >= 40`, so I can take the same number once and read it in bands. A number of 40 or more still means the full set, 20 to 39 means one change when `act` is true, and anything below 20 leaves the controls alone. The full redraw therefore starts from the same byte position as today. Only visits that land in the middle band read an extra byte, and from there on a run with the same seed can go differently. An exhausted input answers 0, which still changes nothing.

Here is a Courier example with `act` true, start page 1 and the next bytes 30, 80 and 70. Today 30 fails `Chance(60)`, 80 passes the action's own `Chance(60)`, and Paste, if it can be reached, is pressed with start page 1. With the new branch, 30 falls in the middle band and 80 passes `Chance(50)`, so the start page becomes 2 and the log gets "type 21500:1021=2". Then 70 decides the press. For Copy System Layout with range 1 to 2 and target 2, the same bytes move the target to 3, just after the range. From target 3 they would move it back to 2.

The change has to start from what the window shows, since nothing is kept between calls. The tick of a box can already be read through `IsTicked`, but the numbers need a small reader over `Text`. Other parts of a random run may have typed anything into those edits, so the reader answers 0 for text that isn't a plain number and stops before it can overflow. The target is moved only when the range is readable and covers more than one system. For a range of one system, "inside" and "just after" are the same number, so the margins box is flipped instead and the visit isn't wasted.

I leave Replicate out of the single changes. In both windows its box comes with a count that is typed when the box is ticked, so changing it would touch two controls, which defeats the purpose. The values I do use stay within what the full draws already aim for: start page 1 or 2, All or page 1, and a target inside the range or just after it.

A test should feed fixed bytes and compare the `actions` text. It should pin the edges of the bands at 19, 20, 39 and 40, and check that 30 with `act` false logs nothing. It should also cover a one-system range, where the log must show a press on 1086 and no typing into 1023. The comment at the top needs to mention the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Steers random runs towards two copy windows and sets their controls. PicksCopy draws the command
  * and the view it needs; once its window is open, SetCopyChoices tells by the window's id which
- * set of controls to draw, and may then press the action. The helpers pass over a control that
- * can't be reached, and log what they do to the window before doing it. Nothing is kept here
- * between calls.
+ * set of controls to draw or, where it may press the action, may change one shown setting instead;
+ * it may then press that action. The helpers pass over a control that can't be reached, and log
+ * what they do to the window before doing it. Nothing is kept here between calls.
  */
 #include "tests/support/RunnerPasteBiasOthers.h"
 
@@ -43,6 +43,16 @@
   window.Type(control, text);
 }
 
+// The number an edit shows; 0 when it is empty, holds anything but digits or has over four of them.
+int NumberShown(const standin::DialogUser& window, int32_t control) {
+  int number = 0;
+  for (const char16_t unit : window.Text(control)) {
+    if (unit < u'0' || unit > u'9' || number > 999) return 0;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
 void Courier(standin::DialogUser& window, Choices& choices, std::string* actions) {
   SetBox(window, 1026, false, actions);  // Paste to All Open Documents
   SetBox(window, 1008, true, actions);   // Titles On Single Pages
@@ -72,6 +82,29 @@
   SetBox(window, 1086, choices.Chance(30), actions);
 }
 
+// One setting changed from what the window shows: the start page, or All against page 1.
+void ChangeCourier(standin::DialogUser& window, Choices& choices, std::string* actions) {
+  if (choices.Chance(50)) {
+    TypeNumber(window, 1021, NumberShown(window, 1021) == 1 ? 2 : 1, actions);
+  } else if (Reachable(window, 1009) && window.IsTicked(1009)) {
+    TypeNumber(window, 1013, 1, actions);  // typing selects Single
+  } else {
+    SetBox(window, 1009, true, actions);
+  }
+}
+
+// The same for the target, moved between inside the range and just after it, or for the margins.
+void ChangeCopySystems(standin::DialogUser& window, Choices& choices, std::string* actions) {
+  if (!window.IsVisible(1086)) return;  // Copy System Baselines
+  const int first = NumberShown(window, 1019);
+  const int last = NumberShown(window, 1020);
+  // In a range of one system both targets are the same number, so the margins change instead.
+  if (choices.Chance(50) && first > 0 && last > first)
+    TypeNumber(window, 1023, NumberShown(window, 1023) == first + 1 ? last + 1 : first + 1, actions);
+  else
+    SetBox(window, 1086, !window.IsTicked(1086), actions);
+}
+
 }  // namespace
 
 bool PicksCopy(Choices& choices, std::string* plugIn, std::u16string* item, bool* pageView) {
@@ -86,11 +119,18 @@
 
 void SetCopyChoices(standin::DialogUser& window, Choices& choices, bool act, std::string* actions) {
   if (window.Id() != kCourierWindow && window.Id() != kCopySystemsWindow) return;
-  if (choices.Chance(60)) {
+  // One draw for both cases, so that a whole set is drawn from the same bytes as with Chance(60).
+  const unsigned draw = choices.Below(100);
+  if (draw >= 40) {
     if (window.Id() == kCourierWindow)
       Courier(window, choices, actions);
     else
       CopySystems(window, choices, actions);
+  } else if (act && draw >= 20) {
+    if (window.Id() == kCourierWindow)
+      ChangeCourier(window, choices, actions);
+    else
+      ChangeCopySystems(window, choices, actions);
   }
   // Drawn apart from the choices above, so the action may also run on the window's settings as
   // they stand.
